The throttle tests for sign-in and password change build up their failures with the same hand-written counting loop, repeated eight times. The loops differ only in the count and in the call that is made. When an attempt in such a run gets an unexpected answer, the failure output does not say which attempt it was, although its position matters for a counter that locks at a limit. Please state these runs of refused attempts in one way, so that each test shows how many there are and of what kind, and a failure names the attempt. What the tests check must stay the same.

The throttle tests need a run of wrong credentials before they can look at the interesting moment. Today each run is a three-line `for` loop that counts `attempt` from 1 to 4 or 5 and passes one call to `expect_error` with `kWrongCredentialsText`. There are eight of these loops. Six of them call `login`, with either a wrong password for `ada@example.com` or the address `nobody@example.com`, and two call `change` with a wrong current password. The count and the call are the only parts that carry meaning, and the rest is repeated around them.

The repetition also hides something useful. The variable `attempt` drives the loop but never reaches an assertion. `expect_error` reports the answer it got and the text it wanted, and both of its assertions sit inside that helper, so the reported source line is the same for every iteration. With a counter that locks after five failures, the first question about a broken run is whether the lock-out came too early and at which attempt, and the present output does not answer it.

I put the loop into one free function, `expect_wrong_credentials`, directly after `expect_error`, because it is built on that helper. It takes the number of attempts and a callable that makes one attempt. Each iteration opens a `SCOPED_TRACE` with its number and the total, then hands the answer to `expect_error` with `kWrongCredentialsText`. The trace lives for one iteration only, so it does not leak into the assertions that follow the run.

A fixture method taking an e-mail and a password would look simpler at the call site, but it would fit only the six `login` runs. The two `change` runs would need a second method with the same body, or would keep their own loops. Those runs matter as much as the others, since wrong current passwords count towards the same throttle. A callable covers both commands, and the lambda keeps the actual call readable in the test. It captures by reference, and therefore also `this`, which it needs to reach `login` and `change`. It is used only while the helper runs, so its lifetime is not a concern.

I considered passing `kFailuresBeforeLockOut` from the owner session header instead of the literals 4 and 5. I leave the literals. A test that computes its count from the constant would follow any change to that constant silently, whereas the written number pins the limit the owner actually meets.

Take the run of four wrong passwords just before `Gate both_hashing` is declared, and suppose that the third attempt wrongly answers `kTooManyAttemptsText`. Under the present lines the output shows "Too many attempts. Please wait 30 seconds." against "Email or password is incorrect.", with nothing to tell the third attempt from the first. Under the new lines the same mismatch carries the trace "attempt 3 of 4". For a run in which all four attempts answer `kWrongCredentialsText`, both forms make four calls in the same order, compare the same text four times and print nothing.

The behaviour after a failed check stays as it is too. The `ASSERT_FALSE` in `expect_error` returns only from `expect_error`, so an unexpected success does not stop the remaining attempts today, and it does not stop them in the helper either. The callable is invoked afresh in every iteration, which is essential: evaluating the call once and checking its answer several times would leave the throttle with a single failure. The assertions also still run on the test's own thread, where the trace is set, because `expect_error` is called there with the finished answer.

No new test is needed, because the existing checks around the runs already pin the counts. After five failures the next correct sign-in has to be refused with `kTooManyAttemptsText`, and after four it has to succeed with "null", so a helper that made one attempt too many or too few would break one of them. The header for `std::function` is probably included already, since the fixture stores a hook of that type, and `std::to_string` comes from `<string>`, which the tests use throughout. The comments that explain why a particular run has four attempts remain true and stay beside their calls.

@@ -170,6 +170,15 @@
 void expect_error(const Result<json>& answer, const std::string& text) {
   ASSERT_FALSE(answer.has_value()) << answer->dump();
   EXPECT_EQ(answer.error().text(), text);
+}
+
+// Makes `times` attempts in a row, each of which must be refused as wrong credentials; the trace
+// tells which attempt answered something else.
+void expect_wrong_credentials(int times, const std::function<Result<json>()>& attempt) {
+  for (int number = 1; number <= times; ++number) {
+    SCOPED_TRACE("attempt " + std::to_string(number) + " of " + std::to_string(times));
+    expect_error(attempt(), kWrongCredentialsText);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,9 +433,7 @@
   // Five wrong passwords start a lock-out that refuses every sign-in, even with the right password
   // and for another e-mail, so the counter is not per account.
   put_known_ada();
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    expect_error(login("ada@example.com", "wrong password"), kWrongCredentialsText);
-  }
+  expect_wrong_credentials(5, [&] { return login("ada@example.com", "wrong password"); });
   expect_error(login("ada@example.com"), kTooManyAttemptsText);
   expect_error(login("ben@example.com"), kTooManyAttemptsText);
   // 29 seconds on the monotonic clock is still inside the lock-out; one more second ends it.
@@ -440,9 +447,7 @@
   ASSERT_EQ(outcome(call("auth_logout")), "null");
   // Four failures after the lock-out ended stay under the limit of five, proving the count was
   // reset.
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    expect_error(login("nobody@example.com"), kWrongCredentialsText);
-  }
+  expect_wrong_credentials(4, [&] { return login("nobody@example.com"); });
   EXPECT_EQ(outcome(login("ada@example.com")), "null");
 }
 
@@ -477,9 +482,7 @@
 TEST_F(AccountCommands, ALockOutThatBeginsDuringAHashRefusesThatSignIn) {
   // Four failures first, so the next wrong password reaches the limit of five.
   put_known_ada();
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    expect_error(login("ada@example.com", "wrong password"), kWrongCredentialsText);
-  }
+  expect_wrong_credentials(4, [&] { return login("ada@example.com", "wrong password"); });
   Gate both_hashing;
   std::atomic<int> hashing{0};
   // Each hashing sign-in bumps the counter; the second one opens the gate, so both wait until both
@@ -508,9 +511,7 @@
   clock().advance(seconds(30));
   // After the lock-out ends, four more failures lock nothing; had the refused attempt counted, the
   // count would already be over.
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    expect_error(login("ada@example.com", "wrong password"), kWrongCredentialsText);
-  }
+  expect_wrong_credentials(4, [&] { return login("ada@example.com", "wrong password"); });
   EXPECT_EQ(outcome(login("ada@example.com")), "null");
 }
 
@@ -518,14 +519,10 @@
 // failures in total lock nothing.
 TEST_F(AccountCommands, ASuccessInBetweenResetsTheCount) {
   put_known_ada();
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    expect_error(login("nobody@example.com"), kWrongCredentialsText);
-  }
+  expect_wrong_credentials(4, [&] { return login("nobody@example.com"); });
   ASSERT_EQ(outcome(login("ada@example.com")), "null");
   ASSERT_EQ(outcome(call("auth_logout")), "null");
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    expect_error(login("nobody@example.com"), kWrongCredentialsText);
-  }
+  expect_wrong_credentials(4, [&] { return login("nobody@example.com"); });
   EXPECT_EQ(outcome(login("ada@example.com")), "null");
 }
 
@@ -534,9 +531,7 @@
 TEST_F(AccountCommands, WrongCurrentPasswordsCountAndSigningOutKeepsTheLockOut) {
   put_known_ada();
   ASSERT_EQ(outcome(login("ada@example.com")), "null");
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    expect_error(change("wrong password", "new password"), kWrongCredentialsText);
-  }
+  expect_wrong_credentials(5, [&] { return change("wrong password", "new password"); });
   // The lock-out comes before "sign out first" and before the password check.
   expect_error(login("ada@example.com"), kTooManyAttemptsText);
   expect_error(change(kKnownPassword, "new password"), kTooManyAttemptsText);
@@ -551,9 +546,7 @@
 TEST_F(AccountCommands, SignInsAndPasswordChecksShareOneCounter) {
   put_known_ada();
   ASSERT_EQ(outcome(login("ada@example.com")), "null");
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    expect_error(change("wrong password", "new password"), kWrongCredentialsText);
-  }
+  expect_wrong_credentials(4, [&] { return change("wrong password", "new password"); });
   ASSERT_EQ(outcome(call("auth_logout")), "null");
   expect_error(login("nobody@example.com"), kWrongCredentialsText);
   expect_error(login("ada@example.com"), kTooManyAttemptsText);
